The status line gives a poor idea of how far a calculation has come. When labour and fuel totals are computed for chosen products or crops, each batch is counted against every batch in the house group. A run over 12 chosen batches out of 950 therefore looks barely started when it ends. The gross-margin runs show only the batch name, with no count at all. The count should be measured against the batches the run actually takes, and gross-margin runs of 100 batches or more should show it after the batch name. Shorter gross-margin runs keep their present text.

`Run` serves two kinds of calculation, and the `TimeTotals` flag picks the status text for each. With the flag set, the line is built from `TxtKultur`, the counter `done`, `TxtAv`, `batches.size()` and the batch's `IDK` and `ID`. Without it, the line is "Beräknar bidragskalkylen för " followed by the trimmed crop code and identifier. Only the first kind says anything about progress, and what it says is wrong for some runs.

The error comes from comparing two different sets. `batches` comes from `CurrentGroupBatches()`, so its size covers the whole house group. `done`, however, goes up in the callback given to `Walk`, and `Walk` also receives the `chosen` filter. When that filter rejects batches, the numerator can never reach the denominator. For a run over everything the two sets are the same, which is why the line looks right in the most common case.

Take a group of 950 batches of which 12 belong to the chosen crops. Today the first line puts 1 before `TxtAv` and 950 after it, and the best the last batch can show is 12 against 950. With the total taken from the same filter, the first line shows 1 against 12, and the twelfth batch is number 12 of 12. A run over all 950 batches still shows 950 as its total.

So the total has to be the number of entries in `batches` that `chosen` accepts. I can get it with `std::count_if` before the walk starts, calling the very lambda that decides what is computed. Writing a second version of the selection rule just for counting would let the two drift apart. The extra pass only evaluates the filter for each batch of the group, which should be negligible next to computing the batches. It does call for `<algorithm>` to be included explicitly.

I also want to move the place where the counter advances. `done` is incremented after a batch has been computed, and a batch that the engine refuses probably never reaches that callback, so the count would fall behind the total. Advancing it when the filter accepts a batch makes the number the batch's position in the run, whatever happens to it afterwards. This relies on `Walk` asking the filter exactly once about each batch it considers for computing, which should be checked because a second question would count the batch twice. The separate counting pass uses `chosen` directly and leaves the position alone.

The gross-margin line is the more visible gap, since a run over a whole plan names batch after batch without any hint of how many remain. I append the position in parentheses after the identifier. For batch 120 of 950 with crop code ROS and identifier 2601, today's text is "Beräknar bidragskalkylen för ROS 2601". The new text is the same followed by " (120 av 950)", assuming `TxtAv` holds the Swedish word with its trailing blank. The existing concatenation suggests that blank, because it puts the number directly after `TxtAv`.

I keep the count off gross-margin runs of fewer than 100 taken batches. A short run is likely to be over before anyone can read a count, and its line stays exactly as it is now. I prefer a threshold on the number of batches to one on elapsed time, because the text then depends only on the plan and the selection, not on the speed of the machine. The test is `total_ < kCountedRun`, so 99 batches give the plain line and 100 give the count. The labour and fuel line always carries its count, as it does today.

The position, the total and the repaint timer belong together, so I put them in a small local class, `RunProgress`, instead of adding more loose variables beside `firstStatus` and `sinceStatus`. A default-constructed `QElapsedTimer` is invalid until it is started, so the validity check replaces the separate first-time flag. The timing rule does not change: the first batch shown is reported at once, and the next one only when at least `kStatusInterval` milliseconds, that is 100, have passed.

The order in `shows && progress.StatusDue()` matters. In a labour and fuel run, a batch whose `Antal` is not above 0 is not shown, and it must not use up the interval of the next batch that is. The short-circuit preserves that, as the present condition does. Such a batch still counts in the position, because the run has taken it. The last position may also never appear if it falls inside the interval, which is acceptable for a line that is only a running indication.

A test should install notices that record the status texts and look at the first one, since later ones depend on timing. A labour and fuel run with one crop chosen should show that crop's batch count as the total, not the group's. For the gross-margin line, selections of 99 and 100 batches pin the threshold from both sides. The calls to `Computed`, the summing into `totals` and the order of the walk are not involved, so checks on calculated results should hold without adjustment.

@@ -18,6 +18,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace brumeo {
 
 namespace {
@@ -25,6 +27,10 @@
 // The status line shows the batch being computed, at most every so many
 // milliseconds: a whole-plan run must not wait for thousands of repaints.
 constexpr int kStatusInterval = 100;
+
+// From this many batches on, the status line of a gross-margin run also
+// tells how far the run has come; a shorter one is over before it is read.
+constexpr int kCountedRun = 100;
 
 // The first list entry of each key and whether it is chosen: a product by
 // its code, a crop by its house group and code (each lane's crop of one
@@ -38,6 +44,40 @@
             chosen.insert(Code(Entries[i]), Entries[i].ValdMark == u'X');
     return chosen;
 }
+
+// How far a run has come among the batches it takes, and when its status
+// line is due again.
+class RunProgress {
+public:
+    explicit RunProgress(int Total) : total_(Total) {}
+    // The run takes its next batch (one it then refuses counts as well).
+    void Next() { ++taken_; }
+    // True when first asked, then once every kStatusInterval.
+    bool StatusDue()
+    {
+        if (sinceStatus_.isValid() && sinceStatus_.elapsed() < kStatusInterval)
+            return false;
+        sinceStatus_.start();
+        return true;
+    }
+    // The place of the batch last taken: "120 av 950".
+    QString Place() const
+    {
+        return QString::number(taken_) + QStringLiteral(" ") + TxtAv + QString::number(total_);
+    }
+    // " (120 av 950)" in a run of kCountedRun batches or more, else empty.
+    QString PlaceAfterName() const
+    {
+        if (total_ < kCountedRun)
+            return QString();
+        return QStringLiteral(" (") + Place() + QLatin1Char(')');
+    }
+
+private:
+    int total_ = 0;
+    int taken_ = 0;
+    QElapsedTimer sinceStatus_; // not valid before the first status
+};
 
 } // namespace
 
@@ -161,27 +201,28 @@
         Gnd.SumIngLager = Gnd.SumUtgLager = Gnd.SumAntal = 0;
 
     const std::vector<int> batches = CurrentGroupBatches();
-    QElapsedTimer sinceStatus;
-    sinceStatus.start();
-    bool firstStatus = true;
-    int done = 0;
     const auto chosen = [&](const BatchListType &entry) { return Chosen(entry, How, PrProdukt); };
-    Walk(batches, Period, chosen, [&](int i, bool tidOK) {
+    const auto count = std::count_if(batches.begin(), batches.end(),
+                                     [&](int i) { return chosen(BatchList[i]); });
+    RunProgress progress(static_cast<int>(count));
+    const auto take = [&](const BatchListType &entry) {
+        const bool taken = chosen(entry);
+        if (taken)
+            progress.Next();
+        return taken;
+    };
+    Walk(batches, Period, take, [&](int i, bool tidOK) {
         if (tidOK && Computed)
             Computed(i);
-        ++done;
         const OmgType &b = CurrentBatch;
         const bool shows = !TimeTotals || b.Antal > 0;
-        if (shows && (firstStatus || sinceStatus.elapsed() >= kStatusInterval)) {
-            firstStatus = false;
-            sinceStatus.restart();
+        if (shows && progress.StatusDue()) {
             if (TimeTotals)
-                ShowStatus(TxtKultur + QStringLiteral(" ") + QString::number(done)
-                           + QStringLiteral(" ") + TxtAv + QString::number(batches.size())
+                ShowStatus(TxtKultur + QStringLiteral(" ") + progress.Place()
                            + QStringLiteral(": ") + b.IDK + QStringLiteral(" ") + b.ID);
             else
                 ShowStatus(QStringLiteral("Beräknar bidragskalkylen för ") + b.IDK.trimmed()
-                           + QLatin1Char(' ') + b.ID.trimmed());
+                           + QLatin1Char(' ') + b.ID.trimmed() + progress.PlaceAfterName());
         }
         if (TimeTotals) {
             if (b.Antal > 0)
